The check that unknown template names in track.json are refused spells each place twice: once as the code that edits the file and again as the expected text. The two can drift apart. A place missing from the shipped file is silently created instead of failing, and one case that is not refused hides the cases after it.

State each place once. Let the prop, pool and theme cases run and report as separate tests, each on its own copy of the resources. A missing place should fail at once. The exact refusal text stays checked for all three.

The test for unknown template names keeps a table of three cases, and each case carries a lambda, a place and a name. The lambda holds the indexing into the parsed track.json, and the place holds the same address again as the text expected in the refusal. The new template name is also written twice, inside the lambda and in the name field. Nothing ties the copies together, so someone who moves a case from props[0] to props[1] has to remember both spellings.

The table also depends on a rule that only a comment enforces: the indices have to exist in the shipped file. On a non-const array, operator[] grows the array with nulls instead of failing. Suppose the shipped file one day holds two pools. Then t["pools"][2] creates a null element, and the following subscripts turn that null into an object with a templates array inside it. The session probably still refuses such a file, but with some other text, and the failure would point at the loader when the real fault is a stale index in the test.

The loop adds a third weakness. ASSERT_TRUE returns from the whole test body, so if the props case is ever accepted, the pools and themes cases do not run at all. The loop is also the reason that freshCopy() exists apart from SetUp() and needs overwrite_existing: it has to undo the previous case's change in the middle of a test. TearDown(), which resets the singletons, runs only after the last case, so the three sessions follow one another without the reset that separate tests get.

I want the place to be the single source. The refusal already uses a regular notation, with dots between keys and brackets around indices, and the library has JSON pointers for the same purpose. A small pointerTo() turns one into the other: an opening bracket or a dot becomes a slash, a closing bracket is dropped, and the result starts with a slash. For "pools[2].templates[1].template" that gives "/pools/2/templates/1/template". No key in the three places contains a dot or a bracket, so the conversion is unambiguous for them.

I convert from the place to the pointer and not the other way round on purpose. The expected message stays a literal in the test, exactly as a player or a content author would read it, and only the way of reaching the element is computed. If the expected text were generated from a pointer, the test would rebuild the formatting that it is meant to check. A mistake in pointerTo() cannot pass unnoticed either: it leads to a place that does not exist, or to one whose refusal names a different address.

For the access itself I use at() with the pointer, because it throws when an index or a key is missing. With the two-pool file from above, the present lines write a padded array and carry on into the session. The new lines throw an out-of-range exception in renameTemplate() before the file is rewritten, and GoogleTest reports that as a failure of the pool test. This makes at() stricter than operator[] about the final "template" key as well. The three places are ones where the loader reports a template name, so the key is probably present in each of them, but running the tests against the shipped data is what confirms it.

With the table gone, each case becomes a test with one call to expectUnknownTemplateRefused(). I considered a value-parameterised suite, but it needs a second fixture, a parameter struct and a printer to give readable names, which is more machinery than three calls deserve. Separate tests also mean that SetUp() provides the fresh copy, so freshCopy() folds back into it. The copy then needs only the recursive option. The temporary folder is new for each test and holds just its owner file, so nothing from the resources should already be there, and a collision would raise an error instead of being overwritten.

The helper compares the optional returned by start() directly with the full text. An empty optional never equals a string, so this covers both the has_value() assertion and the text comparison that follows it today. For the first case, the expected value is the path of the copied track.json followed by `: props[0].template: unknown template "scenery.volcano"`, the same as under the present lines. If the session starts after all, the failure output shows an empty optional next to the expected text, which contains the place, so the message that ASSERT_TRUE streams is no longer needed.

The path of the copied track.json is built in two spots today, once for rewriting the file and once for the expected message. I give it one accessor, trackFile(), which both use. The comment about the temporary streams stays true, because the parse and the write keep their order and each stream still closes at the end of its own statement. The name is now assigned from a std::string instead of a literal, which yields the same JSON string.

What has to hold afterwards is that the three refusals are still pinned to their exact text and that the check that the unedited copy starts is untouched. The visible difference is in the test list: one name becomes three, for props, pools and themes. Any filter that spells out the old test name would have to follow, so that is worth checking in the build scripts. The number of sessions started stays at three for these cases, while the resources are copied three times instead of four.

@@ -24,14 +24,8 @@
 class RefusedDataInSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        freshCopy();
+        fs::copy(SLIPSTREAM_RESOURCE_DIR, resources.path(), fs::copy_options::recursive);
         engine::AppPaths::setResourceDir(resources.path());
-    }
-    // Also called in the middle of a test: overwrite_existing replaces an edited track.json with
-    // the shipped one, where a plain copy would fail on files already there.
-    void freshCopy() {
-        fs::copy(SLIPSTREAM_RESOURCE_DIR, resources.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
         engine::AppPaths::setResourceDir(SLIPSTREAM_RESOURCE_DIR);
@@ -39,14 +33,26 @@
         QuindarMediation::reset();
         GameplayData::reset();
     }
-    // Rewrites one template name of the copied track.json.
-    void renameTemplate(const std::function<void(nlohmann::ordered_json&)>& change) {
+    fs::path trackFile() const { return resources.path() / "track.json"; }
+    // A place as the refusal writes it, "props[0].template", as the JSON pointer
+    // "/props/0/template".
+    static nlohmann::ordered_json::json_pointer pointerTo(const std::string& place) {
+        std::string pointer = "/";
+        for (const char c : place) {
+            if (c == ']') continue;
+            pointer += (c == '[' || c == '.') ? '/' : c;
+        }
+        return nlohmann::ordered_json::json_pointer(pointer);
+    }
+    // Rewrites the template name at `place` of the copied track.json.
+    void renameTemplate(const std::string& place, const std::string& name) {
         // The temporary streams close at the end of their own statements, so the file is read
         // before it is truncated and fully written before start() opens it. ordered_json keeps the
         // keys in file order.
-        const fs::path file = resources.path() / "track.json";
+        const fs::path file = trackFile();
         nlohmann::ordered_json track = nlohmann::ordered_json::parse(std::ifstream(file));
-        change(track);
+        // at() throws when the shipped file has no such place; operator[] would create it.
+        track.at(pointerTo(place)) = name;
         std::ofstream(file) << track.dump(2);
     }
     // Empty when the session starts, otherwise the refusal's text. Clock and session are new for
@@ -55,6 +61,11 @@
         engine::VirtualClock clock;
         frontend::GameSession session(clock);
         return session.start({resources.path() / "scene.json", false});
+    }
+    // Puts the unknown `name` at `place` and expects the refusal to say both.
+    void expectUnknownTemplateRefused(const std::string& place, const std::string& name) {
+        renameTemplate(place, name);
+        EXPECT_EQ(start(), trackFile().string() + ": " + place + ": unknown template \"" + name + "\"");
     }
 
     TempDir resources;
@@ -65,30 +76,16 @@
     EXPECT_EQ(start(), std::nullopt);
 }
 
-TEST_F(RefusedDataInSessionTest, AnUnknownTemplateInTheTrackFileIsRefusedWithItsPlace) {
-    struct Case {
-        std::function<void(nlohmann::ordered_json&)> change;
-        std::string place;
-        std::string name;
-    };
-    // The indices have to exist in the shipped track.json: on a non-const array nlohmann's
-    // operator[] grows the array with nulls instead of failing.
-    const std::vector<Case> cases{
-        {[](auto& t) { t["props"][0]["template"] = "scenery.volcano"; }, "props[0].template",
-         "scenery.volcano"},
-        {[](auto& t) { t["pools"][2]["templates"][1]["template"] = "traffic.huge"; },
-         "pools[2].templates[1].template", "traffic.huge"},
-        {[](auto& t) { t["themes"][0]["templates"][0]["template"] = "track.theme09.road"; },
-         "themes[0].templates[0].template", "track.theme09.road"},
-    };
-    for (const Case& c : cases) {
-        freshCopy();  // the shipped files again for each case
-        renameTemplate(c.change);
-        const auto refused = start();
-        ASSERT_TRUE(refused.has_value()) << c.place;
-        EXPECT_EQ(*refused, (resources.path() / "track.json").string() + ": " + c.place +
-                                ": unknown template \"" + c.name + "\"");
-    }
+TEST_F(RefusedDataInSessionTest, AnUnknownPropTemplateIsRefusedWithItsPlace) {
+    expectUnknownTemplateRefused("props[0].template", "scenery.volcano");
+}
+
+TEST_F(RefusedDataInSessionTest, AnUnknownPoolTemplateIsRefusedWithItsPlace) {
+    expectUnknownTemplateRefused("pools[2].templates[1].template", "traffic.huge");
+}
+
+TEST_F(RefusedDataInSessionTest, AnUnknownThemeTemplateIsRefusedWithItsPlace) {
+    expectUnknownTemplateRefused("themes[0].templates[0].template", "track.theme09.road");
 }
 
 }  // namespace
